The node import tests only ever import QuickTime VR 2.x movies, although the import also handles QuickTime VR 1.x movies and ordinary linear movies. A regression in how those are recognised, or in the values read from them, would pass unnoticed. Please cover 1.x panoramas, 1.x object movies and linear movies: their kind and version, the main values read from each, and a node being pointed from one format to another. Movies that announce a 1.x controller but have no tracks should be shown to be refused without touching the scene.

The fixture's SetUp writes three movies: a 2.x panorama, a 2.x object movie and a 2.x movie with two nodes. The successful imports in this suite can therefore only use the 2.x format. Nothing here would notice if 1.x panoramas started to arrive as linear movies, or if a linear movie lost its duration.

The program clearly means to support more than that. Node::vrVersion is documented as 0x100 for QuickTime VR 1.x, 0x200 for 2.x and 0 otherwise. NodeKind has a separate code for linear movies, and Node has movieDuration and movieFirstFrameTime for them. These are promises of the import, and AddNodeFromFile and AnalyzeNodeMedia are the two places where they are kept.

The fixture header already has what the tests need: writePanorama1x, writeObject1x and writeLinearMovie, each with usable defaults. I write one file of each in SetUp, next to the 2.x ones, because both the import tests and the re-analysis test use them. Building 1.x files by hand in the test would duplicate the support code, and using real sample files would make the tests depend on files that may be absent.

The 1.x panorama gets its own test. The default fixture has its pan, tilt and zoom defaults as 16.16 fixed numbers, 90 << 16, 5 << 16 and 45 << 16, while the sample record in memory holds degrees as floats. The test reads them back through GetNodeDefaultView and expects 90, 5 and 45. An import that forgot the conversion would give 5898240 for the pan, so the check is sensitive to exactly that mistake. All three values are whole numbers, so comparing floats exactly is safe.

For the 1.x object movie I check the grid of views instead. The fixture describes 6 columns and 2 rows in its 'NAVG' item, and ObjectSampleRecord has columns and rows fields that have to receive them. Swapping the two would give 2 and 6 and fail both checks. I leave the pan and tilt limits of that format alone, because how the old angles map onto the 2.x record is probably a decision of the converter, and I would be guessing at it from here.

The linear movie test checks bounds and times. The default fixture has five frames of 60 units each, 64 pixels wide and 48 high, with no empty edit at the start. The expected bounds are Rect{0, 0, 48, 64}, since Rect lists top, left, bottom, right. The expected duration is 300 and the first frame is at time 0. The version has to be 0, which separates an ordinary movie from either VR generation.

A first frame time of 0 is also the default value of the field, so that check alone would pass if the import never filled it in. I therefore add a second linear movie whose emptyLead is 120. The fixture defines that as the movie time before the first frame, so movieFirstFrameTime has to be 120. I do not assert the total duration there, because whether it counts the lead is a separate question that this test does not need to settle.

The GetNodeDefaultView test has a related gap. It shows that a still image holding an object record leaves the outputs at 7, but it never tries a linear movie, and the header promises the same for every kind other than panoramas and objects. If the function chose by record instead of by kind, the record would produce a tilt of 15 and a field of view of 128. A loop over the two kinds applies the same three checks to both, with a trace naming the kind, and every check made on the still image is kept.

Adding a node always starts from a fresh Node, so it cannot show whether old state survives a change of media. Re-analysis can. The new test adds the 2.x panorama, confirms version 0x200, and then points the same node at a 1.x panorama, a 1.x object movie, a linear movie and finally the 2.x object movie. After each step the kind and version have to match the new file. A version left at 0x100 after moving to the linear movie would fail at that step, where 0 is expected.

The order of those steps is deliberate. The first one keeps the kind and changes only the version, the second keeps the version and changes only the kind, and the last returns to 2.x after a movie that has no VR version at all. Each field is thus seen changing while the other stays still. I also check that the ID, the initial flag and the map position survive each step. AnalyzeNodeMedia is documented as filling media values, and those three belong to the scene.

On the refusal side, the present list has a text file, a movie without tracks, a cut movie and an absent file. The trackless movie is written without a controller type, so it probably never reaches the 1.x reading code. writeMovieWithoutTracks accepts a controller type, so I write two more files, one with 'STpn' and one with 'stna'. Such files announce a 1.x panorama or object movie but hold nothing to read.

I add both names to the existing loop instead of writing a separate test. The loop already makes the two checks that matter: the result is not 0, and the scene equals its earlier copy. I do not demand a particular error code for the new files, because the header does not fix one for this case and the loop asks for none from its other files. Writing them just before the loop is harmless, since the scene copy concerns the scene and not the folder's contents.

I considered covering still images in the same pass, since they are another kind the import produces. Most still formats in the support code need the ffmpeg program, which brings in the question of skipping when it is missing. That is a different concern from movie formats, so these tests stay with movies. I also considered one table-driven import test for the three formats, but the interesting values differ per format, and separate tests give a clearer name when one fails.

The opening comment lists what the tests cover, so it needs the new subject as well. Nothing outside the tests changes, and no existing expectation is loosened. The new expectations rest on the documented meaning of the Node fields and on the default values of the fixtures. If someone later changes those fixture defaults, the literals in these tests have to follow, which is why a short comment beside each group says where the numbers come from.

@@ -16,9 +16,10 @@
 
 // Checks scene editing through AddNodeFromFile and AnalyzeNodeMedia. The tests cover: id choice by
 // NewNodeID; default views taken from panorama and object records; the initial, selected and dirty
-// flags after adding; map placement and the NodeImportHooks callbacks; deletion of a stale
-// composed movie; scenes left equal to their earlier state after a refused file; and re-analysis
-// when a node's media reference changes. nodeWithId makes a node with only its id set.
+// flags after adding; the kind, version and values read from QuickTime VR 1.x and linear movies;
+// map placement and the NodeImportHooks callbacks; deletion of a stale composed movie; scenes left
+// equal to their earlier state after a refused file; and re-analysis when a node's media reference
+// changes, also to a movie of another format. nodeWithId makes a node with only its id set.
 Node nodeWithId(std::int16_t id)
 {
     Node n;
@@ -66,16 +67,19 @@
     EXPECT_EQ(tilt, 15);
     EXPECT_EQ(fov, 128);
 
-    Node still;
-    still.kind = NodeKind::kStillImage;
-    // A still image's outputs stay untouched even though it holds an object record, so the node's
-    // kind decides, not its record.
-    still.mediaData = o;
-    pan = tilt = fov = 7;
-    GetNodeDefaultView(still, pan, tilt, fov);
-    EXPECT_EQ(pan, 7);
-    EXPECT_EQ(tilt, 7);
-    EXPECT_EQ(fov, 7);
+    // Still images and linear movies leave the outputs untouched even though the node holds an
+    // object record, so the node's kind decides, not its record.
+    for (OSType kind : {NodeKind::kStillImage, NodeKind::kLinearMovie}) {
+        SCOPED_TRACE(NodeKind::displayName(kind));
+        Node other;
+        other.kind = kind;
+        other.mediaData = o;
+        pan = tilt = fov = 7;
+        GetNodeDefaultView(other, pan, tilt, fov);
+        EXPECT_EQ(pan, 7);
+        EXPECT_EQ(tilt, 7);
+        EXPECT_EQ(fov, 7);
+    }
 }
 
 class AddNodeTest : public ::testing::Test {
@@ -86,6 +90,10 @@
         ASSERT_EQ(test::writePanorama2x(dir / "pano.mov", {}), 0);
         ASSERT_EQ(test::writeObject2x(dir / "object.mov", {}), 0);
         ASSERT_EQ(test::writeMultiNode2x(dir / "two.mov", 2), 0);
+        // QuickTime VR 1.x movies and an ordinary movie, all with the fixtures' default values.
+        ASSERT_EQ(test::writePanorama1x(dir / "pano1.mov", {}), 0);
+        ASSERT_EQ(test::writeObject1x(dir / "object1.mov", {}), 0);
+        ASSERT_EQ(test::writeLinearMovie(dir / "linear.mov", {}), 0);
         // The project file is in the same folder as the media, so references are stored relative
         // to it.
         scene.projectFile = dir / "Scene.qmp";
@@ -123,6 +131,53 @@
     EXPECT_EQ(alias.relativePath(), "pano.mov");
 }
 
+TEST_F(AddNodeTest, VR1PanoramaGivesItsDefaultViewInDegrees)
+{
+    ASSERT_EQ(AddNodeFromFile(scene, Point{0, 0}, dir / "pano1.mov", false), 0);
+    const Node& node = scene.nodes[0];
+    EXPECT_EQ(node.kind, NodeKind::kPanorama);
+    EXPECT_EQ(node.vrVersion, 0x100u);
+    EXPECT_TRUE(std::holds_alternative<PanoramaSampleRecord>(node.mediaData));
+    // The movie stores 90, 5 and 45 as 16.16 fixed numbers; the record holds plain degrees.
+    float pan = 0, tilt = 0, fov = 0;
+    GetNodeDefaultView(node, pan, tilt, fov);
+    EXPECT_EQ(pan, 90);
+    EXPECT_EQ(tilt, 5);
+    EXPECT_EQ(fov, 45);
+}
+
+TEST_F(AddNodeTest, VR1ObjectGivesItsGridOfViews)
+{
+    ASSERT_EQ(AddNodeFromFile(scene, Point{0, 0}, dir / "object1.mov", false), 0);
+    const Node& node = scene.nodes[0];
+    EXPECT_EQ(node.kind, NodeKind::kObject);
+    EXPECT_EQ(node.vrVersion, 0x100u);
+    const auto* record = std::get_if<ObjectSampleRecord>(&node.mediaData);
+    ASSERT_NE(record, nullptr);
+    // The fixture's 'NAVG' item describes 6 columns and 2 rows.
+    EXPECT_EQ(record->columns, 6u);
+    EXPECT_EQ(record->rows, 2u);
+}
+
+TEST_F(AddNodeTest, LinearMovieGivesItsBoundsAndTimes)
+{
+    ASSERT_EQ(AddNodeFromFile(scene, Point{0, 0}, dir / "linear.mov", false), 0);
+    // Five frames of 60 time units, 64 pixels wide and 48 high, starting at once.
+    EXPECT_EQ(scene.nodes[0].kind, NodeKind::kLinearMovie);
+    EXPECT_EQ(scene.nodes[0].vrVersion, 0u);
+    EXPECT_EQ(scene.nodes[0].movieBounds, (Rect{0, 0, 48, 64}));
+    EXPECT_EQ(scene.nodes[0].movieDuration, 300);
+    EXPECT_EQ(scene.nodes[0].movieFirstFrameTime, 0);
+
+    // An empty edit before the first frame moves the first frame's time.
+    test::LinearMovieFixture late;
+    late.emptyLead = 120;
+    ASSERT_EQ(test::writeLinearMovie(dir / "late.mov", late), 0);
+    ASSERT_EQ(AddNodeFromFile(scene, Point{0, 0}, dir / "late.mov", false), 0);
+    EXPECT_EQ(scene.nodes[1].kind, NodeKind::kLinearMovie);
+    EXPECT_EQ(scene.nodes[1].movieFirstFrameTime, 120);
+}
+
 TEST_F(AddNodeTest, GapInIdsIsFilled)
 {
     // The scene already has nodes, so the new one is not initial.
@@ -182,7 +237,11 @@
     EXPECT_EQ(scene, before);
     // Every refused file, including one that does not exist, must leave the scene exactly as it
     // was.
-    for (const char* name : {"notes.txt", "empty.mov", "cut.mov", "absent.mov"}) {
+    // The two "empty1" movies name a QuickTime VR 1.x controller but have no tracks to read.
+    ASSERT_EQ(test::writeMovieWithoutTracks(dir / "empty1pano.mov", fourCC("STpn")), 0);
+    ASSERT_EQ(test::writeMovieWithoutTracks(dir / "empty1object.mov", fourCC("stna")), 0);
+    for (const char* name :
+         {"notes.txt", "empty.mov", "empty1pano.mov", "empty1object.mov", "cut.mov", "absent.mov"}) {
         EXPECT_NE(AddNodeFromFile(scene, Point{1, 1}, dir / name, true), 0) << name;
         EXPECT_EQ(scene, before) << name;
     }
@@ -215,6 +274,36 @@
     node.mediaReference = FileAlias::forFile(dir / "gone.mov", dir.path()).serialize();
     // A reference to a file that is gone gives fnfErr.
     EXPECT_EQ(AnalyzeNodeMedia(node, scene.projectFile, hooks), err::fnfErr);
+}
+
+TEST_F(AddNodeTest, AnalysisFollowsTheMovieFormat)
+{
+    struct Step {
+        const char* name;
+        OSType kind;
+        std::uint32_t vrVersion;
+    };
+    // The first step changes only the version, the second only the kind.
+    const Step steps[] = {
+        {"pano1.mov", NodeKind::kPanorama, 0x100},
+        {"object1.mov", NodeKind::kObject, 0x100},
+        {"linear.mov", NodeKind::kLinearMovie, 0},
+        {"object.mov", NodeKind::kObject, 0x200},
+    };
+    ASSERT_EQ(AddNodeFromFile(scene, Point{30, 40}, dir / "pano.mov", false), 0);
+    Node node = scene.nodes[0];
+    EXPECT_EQ(node.vrVersion, 0x200u);
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.name);
+        node.mediaReference = FileAlias::forFile(dir / step.name, dir.path()).serialize();
+        ASSERT_EQ(AnalyzeNodeMedia(node, scene.projectFile), 0);
+        EXPECT_EQ(node.kind, step.kind);
+        EXPECT_EQ(node.vrVersion, step.vrVersion);
+        // What belongs to the scene and not to the media stays.
+        EXPECT_EQ(node.id, 1);
+        EXPECT_TRUE(node.initial);
+        EXPECT_EQ(node.mapPosition, (Point{30, 40}));
+    }
 }
 
 TEST_F(AddNodeTest, MovedProjectFindsMediaByRelativePath)
